Radio buttons are meant to follow the arrow keys: when an arrow moves the focus onto one, it becomes the chosen one. The desktop view tests do not cover this, so a regression could leave keyboard users stuck on the old choice, or make Tab change a setting. Please cover all four arrow keys, with the click handler running once per move. Also cover focus that arrives without an arrow key, which must leave the choice alone. The tests should also confirm that radio buttons report their focus and that the check box does not.

The view code has a keyboard rule that deserves its own coverage. `CheckableView::Command` treats `BN_SETFOCUS` like a click when `GetKeyState` says that an arrow key is down, and only the radio button view has `BS_NOTIFY` in its style. The fixture can simulate a slider move through `UserScrollsTo`, but the helpers beside it offer nothing comparable for focus arriving on a button, and the keyboard test checks `WS_TABSTOP` without looking at focus notification.

The gap matters because the rule can fail in two opposite directions. If the arrow check stops working, the focus moves through the group while the choice stays behind. If the check becomes too generous, pressing Tab to enter the group silently changes a setting. A test that only clicks with `BM_CLICK` probably notices neither, because a click takes the `BN_CLICKED` path whatever the key state is.

I send the `BN_SETFOCUS` notification instead of calling `SetFocus`. Real focus depends on window activation and on whether the form is shown, which would make the result depend on the desktop that runs the tests. `UserScrollsTo` already sets the precedent: it sends the notification that the control would send. The new `FocusArrives` helper addresses `GetParent(button)`, because a button notifies its parent. For a radio button in the panel, the message therefore has to travel through the panel to the form, just as a real one does.

The key state needs equal care. `GetKeyState` reads the calling thread's keyboard state, so `SetKeyboardState` is enough to make a key look pressed, and no input is injected into the rest of the desktop. `SendInput` is the obvious alternative, but it acts on whichever window is in the foreground and only takes effect once messages are processed. I put the press in a small scoped type, `HeldKey`, which writes 0x80 for the key on construction and 0 on destruction. A key therefore cannot stay pressed into the next loop round or the next test, even if an expectation fails.

The arrow test goes through `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. Each round first checks `rb1` from code, then holds the key and lets focus arrive on `second` twice. Take `VK_LEFT` in the first round: the first notification should check `second`, uncheck `first` and bring `secondClicks.runs` to 1, and the second notification should leave that count at 1. After `VK_DOWN` the count should be 4. With the present tests, dropping one of these keys from the arrow check goes unnoticed. With the new test, the round for that key fails, and its message gives the key code.

I do not check `firstClicks` in that loop. Checking `rb1` from code runs its own click handler whenever it really changes state, so from the second round on that counter moves because of the test's setup and not because of the focus. The count that says something about the arrow keys is the one for `second`, and unchecking `second` from code runs no handler, so it stays exact.

The opposite case starts from the design state, where `first` is checked. Focus arrives on `second` once with no key held, as it does from code, and once with `VK_TAB` held. Afterwards `first` should still be checked, `second` unchecked, and `secondClicks.runs` 0. If the view accepted every `BN_SETFOCUS`, the very first notification would check `second` and this test would fail.

Sending the notification by hand leaves one hole: the tests would pass even if the real button never sent it. The keyboard test therefore also checks that `second` has `BS_NOTIFY`. It checks as well that `box` lacks that style, and this is more than symmetry. Both views share the same `Command`, and a check box's `UserClick` flips its state, so a check box that reported its focus would toggle when an arrow key moved onto it. The rest of the program needs no change, because these checks describe what the views already do.

@@ -44,6 +44,24 @@
   std::function<void()> Handler() {
     return [this] { ++runs; };
   }
+};
+
+// Holds a key down in this thread's keyboard state, which GetKeyState reads, for as long as it
+// lives.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { Set(0x80); }
+  ~HeldKey() { Set(0); }
+
+ private:
+  void Set(BYTE state) const {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[key_] = state;
+    SetKeyboardState(keys);
+  }
+
+  int key_;
 };
 
 class Views : public ::testing::Test {
@@ -83,6 +101,12 @@
   static bool Checked(HWND button) {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
+  // Sends the button's parent the notification a button with BS_NOTIFY sends when it gets the
+  // focus.
+  static void FocusArrives(HWND button) {
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_SETFOCUS),
+                 reinterpret_cast<LPARAM>(button));
+  }
   // Moves the trackbar itself, then sends the form the notification a trackbar sends when the user
   // drops the thumb.
   void UserScrollsTo(int position) {
@@ -124,6 +148,30 @@
   EXPECT_TRUE(Checked(second));
   EXPECT_EQ(secondClicks.runs, 1) << "clicking the checked one again changes nothing";
   EXPECT_EQ(firstClicks.runs, 0);
+}
+
+TEST_F(Views, AnArrowKeyMovesTheChoiceWithTheFocus) {
+  int moves = 0;
+  for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    rb1.SetChecked(true);
+    HeldKey held(key);
+    FocusArrives(second);
+    // Focus on the radio button that is already checked is no change and runs nothing.
+    FocusArrives(second);
+    ++moves;
+    EXPECT_FALSE(Checked(first)) << "key " << key;
+    EXPECT_TRUE(Checked(second)) << "key " << key;
+    EXPECT_EQ(secondClicks.runs, moves) << "key " << key;
+  }
+}
+
+TEST_F(Views, FocusWithoutAnArrowKeyLeavesTheChoiceAlone) {
+  FocusArrives(second);
+  HeldKey tab(VK_TAB);
+  FocusArrives(second);
+  EXPECT_TRUE(Checked(first));
+  EXPECT_FALSE(Checked(second));
+  EXPECT_EQ(secondClicks.runs, 0);
 }
 
 TEST_F(Views, TheSliderChangesOnlyWhenItsPositionDoes) {
@@ -157,6 +205,10 @@
   EXPECT_FALSE(IsWindowVisible(label));
   EXPECT_FALSE(GetWindowLongW(label, GWL_STYLE) & WS_TABSTOP);
   EXPECT_TRUE(GetWindowLongW(box, GWL_STYLE) & WS_TABSTOP);
+  // Radio buttons tell their focus, so that the choice can follow the arrow keys; a check box that
+  // did would flip when an arrow key reached it.
+  EXPECT_TRUE(GetWindowLongW(second, GWL_STYLE) & BS_NOTIFY);
+  EXPECT_FALSE(GetWindowLongW(box, GWL_STYLE) & BS_NOTIFY);
   // WS_EX_CONTROLPARENT lets dialog keyboard navigation reach into the panel's children.
   EXPECT_TRUE(GetWindowLongW(panel, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
 }
